The tests for the code page 1252 helpers are weak for bytes above 0x7F. Of the 0x80..0x9F row, the conversion test covers only the euro sign. The case test tries a sample of the accented letters and leaves out ž, Ž and Ÿ. The comparison and trimming tests have few cases with such bytes. When one of those two tests fails, its trace also prints raw code-page bytes, which are invalid on a UTF-8 terminal. Please cover the assigned characters of that row and the Latin-1 letter pairs, add comparison and trimming cases with high bytes, and make those traces readable.

The weak spot in these tests is the upper half of the code page, the bytes above 0x7F. The conversion test compares a converted string with its expected bytes, and the only byte there from the 0x80..0x9F row is `\x80`; `\xC9`, `\xDB` and `\xE9` lie in the Latin-1 half, where the byte equals the code point. The 0x80..0x9F row is the one that needs a lookup table, so it is where a wrong entry is most likely, and it is almost untested.

The traces have an actual bug. The comparison test builds its `SCOPED_TRACE` from `std::string(c.a)` and `std::string(c.b)`, and the trimming test passes `c.text` directly. These are code-page bytes, and the trace is written out as it is. For a text containing `\xE7` followed by `ais`, a UTF-8 terminal receives a lone 0xE7 that starts no valid sequence, so the character is garbled just when someone needs to read it. With `cp1252::toUtf8` around each text, the same byte goes out as 0xC3 0xA7, which displays as ç. That function is declared for terminals and toolkits, so this is its intended use.

For the conversions, I want literal expectations and not just a round trip over the byte values. `byteOf` and `codePointOf` in the header both read the same `row80` table, and the two string conversions probably rest on them. If the entries for 0x9A and 0x9E were swapped, converting a byte to UTF-8 and back would still return the same byte. Comparing with written-out characters catches the swap: "žŸ" must give `\x9E\x9F`, and with the swapped table it would give `\x9A\x9F`. The present test would accept that table, because its only byte from the row is `\x80`.

The row has five unused slots, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so I split the remaining 27 bytes into five runs that skip them. I leave the unused bytes without an expectation, because a byte with no character cannot come back from UTF-8 as itself. Each run is checked in both directions, and its trace is already UTF-8 text.

The loop over `letter.small` and `letter.capital` reads from a table of chosen pairs, which probably does not hold the whole range. Capitals and small letters in the Latin-1 half lie 0x20 apart, so a short loop from 0xC0 to 0xDE can cover the pairs completely. It has to skip 0xD7, the multiplication sign, which sits among the capitals. I keep the existing table, since its checks that a letter already in the wanted case stays as it is remain useful.

The list of bytes that keep their value contains œ, Œ, š and Š but not ž, Ž or Ÿ, which belong to the same group: their other case is not 0x20 away. I add those three, and also ¿ at 0xBF, the byte just below À. A lower bound that is one too small would turn 0xBF into 0xDF in `lowerCase`, and the present list would notice only from the other side, through ß at 0xDF in `upperCase`. The comment above the list names its characters, so it has to name the new ones too.

The comparison cases have one accented pair, ç against Ç, which matches in the code page and not in ASCII. Nothing near it shows that the ASCII comparison accepts an identical high byte on both sides, so "gar\xE7on" against "GAR\xE7ON" expects true for both functions. "\x9Cuvre" against "\x8CUVRE" expects false for both, because neither function folds œ. The same œ byte on both sides expects true for both.

The last new comparison is `\xDF` against `\xFF`. These are ß and ÿ, which lie exactly 0x20 apart without being a pair. If the range of capitals ended at 0xDF and not at 0xDE, the code-page comparison would call them equal. Today's × and ÷ case guards the hole inside the range, and this one guards its upper end.

For trimming, the existing case shows that a no-break space is text when it stands at both ends. I add " \xA0x\t", which must give "\xA0x": the blanks outside the no-break space go and it stays. I also add a text that starts with `\x85` and ends with `\x80` inside blanks. In Latin-1, 0x85 is a control character that some whitespace tests accept, while here it is the ellipsis and must survive. All of these expectations describe how the helpers should already behave, so no helper has to change.

@@ -16,6 +16,24 @@
     EXPECT_EQ(cp1252::fromUtf8("\xE2\x88\x9E"), "?"); // no infinity sign in the code page
 }
 
+TEST(Cp1252Test, TheRowFrom0x80ConvertsBothWays) {
+    // The one row whose bytes are not the code points of their characters, in the runs that its
+    // unused bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D leave.
+    const struct {
+        std::string_view utf8;
+        std::string_view bytes;
+    } runs[] = {{"€", "\x80"},
+                {"‚ƒ„…†‡ˆ‰Š‹Œ", "\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C"},
+                {"Ž", "\x8E"},
+                {"‘’“”•–—˜™š›œ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C"},
+                {"žŸ", "\x9E\x9F"}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.utf8);
+        EXPECT_EQ(cp1252::fromUtf8(run.utf8), run.bytes);
+        EXPECT_EQ(cp1252::toUtf8(run.bytes), run.utf8);
+    }
+}
+
 TEST(Cp1252Test, LettersChangeCaseInAsciiAndTheLatin1Half) {
     // a A, z Z, à À, ç Ç, é É, ö Ö, ø Ø, þ Þ.
     const struct {
@@ -30,10 +48,21 @@
         EXPECT_EQ(cp1252::upperCase(letter.capital), letter.capital);
         EXPECT_EQ(cp1252::lowerCase(letter.small), letter.small);
     }
+    // Every pair of the Latin-1 half: À..Þ, and à..þ 0x20 further on.
+    for (int b = 0xC0; b <= 0xDE; ++b) {
+        if (b == 0xD7) {
+            continue; // ×, among the capitals
+        }
+        SCOPED_TRACE(b);
+        const char capital = static_cast<char>(b);
+        const char small = static_cast<char>(b + 0x20);
+        EXPECT_EQ(cp1252::upperCase(small), capital);
+        EXPECT_EQ(cp1252::lowerCase(capital), small);
+    }
     // Signs beside the letters, and letters whose other case is elsewhere or nowhere in the
-    // code page: × ÷ ß ÿ, œ Œ, š Š.
-    for (const char kept : {'@', '[', '`', '{', '0', ' ', '\xD7', '\xF7', '\xDF', '\xFF', '\x9C',
-                            '\x8C', '\x9A', '\x8A'}) {
+    // code page: ¿ × ÷ ß ÿ Ÿ, œ Œ, š Š, ž Ž.
+    for (const char kept : {'@', '[', '`', '{', '0', ' ', '\xBF', '\xD7', '\xF7', '\xDF', '\xFF',
+                            '\x9F', '\x9C', '\x8C', '\x9A', '\x8A', '\x9E', '\x8E'}) {
         SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(kept)));
         EXPECT_EQ(cp1252::upperCase(kept), kept);
         EXPECT_EQ(cp1252::lowerCase(kept), kept);
@@ -41,8 +70,8 @@
 }
 
 TEST(Cp1252Test, CaseBlindComparisonsFoldTheirOwnLetters) {
-    // Both fold ASCII; only the code-page one folds ç Ç; neither makes × and ÷, or texts of
-    // two lengths, the same.
+    // Both fold ASCII and take the same high byte on both sides as equal; only the code-page one
+    // folds ç Ç; neither makes œ and Œ, ß and ÿ, × and ÷, or texts of two lengths, the same.
     const struct {
         std::string_view a;
         std::string_view b;
@@ -54,12 +83,16 @@
                   "AIS",
                   true, false},
                  {"Dayglass", "DAYGLASS", true, true},
+                 {"gar\xE7on", "GAR\xE7ON", true, true},
+                 {"\x9Cuvre", "\x9CUVRE", true, true},
+                 {"\x9Cuvre", "\x8CUVRE", false, false},
+                 {"\xDF", "\xFF", false, false}, // 0x20 apart, but no pair
                  {"language", "LANGUAGE ", false, false},
                  {"x\xD7", "x\xF7", false, false},
                  {"@[", "`{", false, false},
                  {"", "", true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " / " + std::string(c.b));
+        SCOPED_TRACE(cp1252::toUtf8(c.a) + " / " + cp1252::toUtf8(c.b));
         EXPECT_EQ(cp1252::equalIgnoringCase(c.a, c.b), c.inCodePage);
         EXPECT_EQ(cp1252::equalIgnoringAsciiCase(c.a, c.b), c.inAscii);
     }
@@ -72,9 +105,11 @@
     } cases[] = {
         {"  See calendar ", "See calendar"}, {"\t1 \t2\t ", "1 \t2"}, {" \t ", ""}, {"", ""},
         {"\xA0x\xA0", "\xA0x\xA0"}, // a no-break space is text
+        {" \xA0x\t", "\xA0x"},      // also between blanks that go
+        {"\t\x85 \x80 ", "\x85 \x80"}, // so are … and €
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(cp1252::toUtf8(c.text));
         EXPECT_EQ(cp1252::trimBlanks(c.text), c.trimmed);
     }
 }
